The status line's memos are meant to work out again only the lines an edit changed, but the test compares just their answers with fresh ones. A memo that worked out the whole block on every key would pass, and the saving would be lost unnoticed. The run also never changes two lines while the block keeps its number of lines, nor a setting and the text between two answers. Please have the tests pin which lines the line memo asks for, including for added, returning and shifted lines, and cover both missing kinds of change, keeping the existing checks.

The comment at the top of the test makes two claims. The first is that the memos work out again only the lines an edit changed, and the second is that each answer equals the figures worked out afresh. Only the second claim is checked. The run of steps calls `expectFresh` after each change, and that comparison looks at results, not at the work done to reach them.

This matters because the memos exist to save work. If the comparison in `LineMemo::Update` broke so that it reported each line as changed, the figures would still be right and the test would still pass. The status line would then walk the full block on every key, and no test would say so.

The place to observe the work is `LineMemo` itself. Its `Update` takes a callable and passes it two functions: one tells whether a line has to be worked out, and the other keeps the new figures. A test that supplies this callable can record which indices are asked for, without any change to the program.

I considered observing `LegibilityMemo` and `LengthMemo` from outside instead. `WalkProgress` in the request is told about lines as they are walked, so it could perhaps serve as a counter. What it reports for lines that a partial walk skips would still have to be checked, and a test built on it would depend on a display detail. Both memos hold a `LineMemo`, so testing that shared part directly is simpler and more precise.

For that I want a small `RecordingMemo` around `LineMemo<std::string>`. Its `WorkedOut` brings the memo to a text and returns the indices that were asked for. The figure of each line is the line's own text. That choice lets the helper also check that the kept figures equal the given lines, so a stale figure shows up as the old text and not as a bare number.

The expected indices should be literals. I could compute them by comparing the text before and after, but that would repeat the rule under test, and an error in the rule could then be repeated as well. With literals the cases also read clearly. Starting from "one", "two", "three", the first call expects 0, 1 and 2, and the same text again expects an empty list. Changing "two" to "TWO" expects only 1, and exchanging the first and last lines expects 0 and 2.

Lines new to the block need a case of their own. When the text grows, `Update` resizes its stored lines, which fills the new places with empty strings. An empty new line would look unchanged if the comparison came after that resize, and its figures would never be worked out. Going from "one" to "one", "", "two" must therefore give 1 and 2, and this input would catch such a reordering.

Shrinking is the counterpart. After the block goes back to just "one", the memo has dropped the other two lines. When they return with the same text, they have to be asked for again, so the expectation is 1 and 2 once more. An empty block asks for nothing, and a single line after it gives 0.

The memo goes by position and does not search for a line that has moved. Putting "new" after "one" in a block of three lines expects 1, 2 and 3, although "two" and "three" have the same text as before. That is the right behaviour, because a gradient's colour can depend on where a line stands. A comment in the test should say so, so that nobody reads the result as a missed saving. Where the shifted lines happen to be equal, as when a third "same" joins two others, only index 2 is asked for.

`Forget` also deserves a check, since its promise is that the next update works out each line. With two unchanged lines, the call after `Forget` expects 0 and 1, and the one after that expects an empty list again. This shows that the effect lasts for one update only.

The run of steps has a gap in the changes it makes. `Edit` replaces one line at a time, so the run does not exercise two changed lines in a block whose number of lines stays the same. That case matters because both memos treat a new block shape as a reason to work out everything. A `Swap` helper fills the gap: while the last line is not empty, exchanging two lines keeps both the number of lines and the longest length, so the text alone has to tell the memo what to do. In the early part of the run, `Swap(0, 2)` moves the line that has just been made the longest and then moves it back, so the following steps start from the same text as before.

The second gap is a setting and the text changing together, with no answer asked for in between. A `Together` helper runs one change after the other within a single step. In the ANSI format, where openings vary in length with the colour, I use it to swap two lines back and turn mirror off at once, and the next step turns mirror on again. Later steps therefore run under the setting they had before.

The last combined step swaps two lines and sets the background to `kBlack`. The background belongs to `State` and not to the request, so it reaches the legibility check but not the length plan. One memo then meets a changed setting while the other meets only changed text, from the same step. It can stand just before the text is cleared, where its effect on the steps that follow is small.

The new steps use the comparison the run already makes, so each expects only that the kept answer equals the fresh one. The direct tests rest on what `LineMemo` does in its header, which I include explicitly together with `<utility>` for `std::swap` and `std::move`. The opening comment should also mention that the lines asked for are now checked. The existing steps and their checks stay as they are.

@@ -1,11 +1,14 @@
 // The status line's memos, which work out again only the lines an edit
 // changed: through a run of edits and choices, each answer equals the same
-// figures worked out afresh from the whole block.
+// figures worked out afresh from the whole block. The LineMemo that both of
+// them keep their lines in is tested on its own as well, for which lines it
+// asks to have worked out.
 #include "core/gradient.h"
 #include "core/gradient_request.h"
 #include "core/legibility.h"
 #include "core/legibility_memo.h"
 #include "core/length_memo.h"
+#include "core/line_memo.h"
 #include "core/template_pattern.h"
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace hueloom {
@@ -56,6 +60,25 @@
     };
 }
 
+// Two lines change places. As long as the last line is not left empty, the block keeps its number
+// of lines and the length of its longest one, so only the text tells a memo what to work out again.
+std::function<void(State&)> Swap(std::size_t one, std::size_t other) {
+    return [one, other](State& state) {
+        std::vector<std::string> lines = state.lines;
+        std::swap(lines[one], lines[other]);
+        SetLines(state, lines);
+    };
+}
+
+// Two changes in one step, with no answer asked for in between.
+std::function<void(State&)> Together(std::function<void(State&)> first,
+                                     std::function<void(State&)> second) {
+    return [first = std::move(first), second = std::move(second)](State& state) {
+        first(state);
+        second(state);
+    };
+}
+
 // Compared field by field, so that a failure names the figure that differs. The request goes
 // through == inside EXPECT_TRUE, so for it the message says only that the two are unequal.
 void ExpectSamePlan(const LengthPlan& kept, const LengthPlan& afresh) {
@@ -91,6 +114,8 @@
          }},
         {"a line made the longest", Edit(0, "Hello, world, and a good deal more than that")},
         {"a line emptied", Edit(1, "")},
+        {"two lines changing places", Swap(0, 2)},
+        {"the same two changing back", Swap(0, 2)},
         {"the stops",
          [](State& s) {
              s.request.stops = {kBlack, kYellow, kBackground};
@@ -113,6 +138,10 @@
          [](State& s) { s.request.direction = GradientDirection::DiagonalDown; }},
         {"a line made the longest in it", Edit(1, "ansi text, now the longest line of them all")},
         {"a line added in it", Edit(6, "one more")},
+        {"two lines changing places in it", Swap(1, 3)},
+        {"the two changing back as mirror goes off",
+         Together(Swap(1, 3), [](State& s) { s.request.mirror = false; })},
+        {"mirror again", [](State& s) { s.request.mirror = true; }},
         {"a template",
          [](State& s) {
              // Openings here differ in length by colour: "<255,255>" for yellow takes nine
@@ -147,6 +176,10 @@
              s.background = {0xFF, 0xFF, 0xFF};
          }},
         {"another threshold", [](State& s) { s.threshold = 7.0; }},
+        // The background is no part of the request: here the legibility memo meets a new setting
+        // and the length memo only new text.
+        {"two lines changing places on a new background",
+         Together(Swap(3, 4), [](State& s) { s.background = kBlack; })},
         {"no text", [](State& s) { SetLines(s, {}); }},
         {"text again", Edit(0, "back again")},
     };
@@ -172,5 +205,70 @@
     }
 }
 
+using Indices = std::vector<int>;
+
+// A LineMemo whose figures are the lines' own texts, so that a figure wrongly kept from an earlier
+// text shows up as that text.
+class RecordingMemo {
+public:
+    // Brings the memo to `lines` and gives back the indices it asked to have worked out.
+    Indices WorkedOut(const std::vector<std::string>& lines) {
+        Indices asked;
+        const std::vector<std::string>& figures =
+            m_memo.Update(lines, [&](const auto& changed, const auto& keep) {
+                for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
+                    if (changed(r)) {
+                        asked.push_back(r);
+                        keep(r, lines[static_cast<std::size_t>(r)]);
+                    }
+                }
+            });
+        EXPECT_EQ(figures, lines);
+        return asked;
+    }
+
+    void Forget() { m_memo.Forget(); }
+
+private:
+    LineMemo<std::string> m_memo;
+};
+
+TEST(LineMemos, OnlyTheChangedLinesAreAskedFor) {
+    RecordingMemo memo;
+    EXPECT_EQ(memo.WorkedOut({"one", "two", "three"}), (Indices{0, 1, 2}));
+    EXPECT_EQ(memo.WorkedOut({"one", "two", "three"}), Indices{});
+    EXPECT_EQ(memo.WorkedOut({"one", "TWO", "three"}), (Indices{1}));
+    EXPECT_EQ(memo.WorkedOut({"three", "TWO", "one"}), (Indices{0, 2}));
+}
+
+TEST(LineMemos, ALineNewToTheBlockIsAskedForEvenWhenEmpty) {
+    RecordingMemo memo;
+    EXPECT_EQ(memo.WorkedOut({"one"}), (Indices{0}));
+    EXPECT_EQ(memo.WorkedOut({"one", "", "two"}), (Indices{1, 2}));
+    // Lines that left the block are not remembered for their return.
+    EXPECT_EQ(memo.WorkedOut({"one"}), Indices{});
+    EXPECT_EQ(memo.WorkedOut({"one", "", "two"}), (Indices{1, 2}));
+    EXPECT_EQ(memo.WorkedOut({}), Indices{});
+    EXPECT_EQ(memo.WorkedOut({"one"}), (Indices{0}));
+}
+
+// A line's colours can depend on where it stands, so a line that moved counts as changed.
+TEST(LineMemos, LinesAreComparedByTheirPlace) {
+    RecordingMemo shifted;
+    shifted.WorkedOut({"one", "two", "three"});
+    EXPECT_EQ(shifted.WorkedOut({"one", "new", "two", "three"}), (Indices{1, 2, 3}));
+    RecordingMemo alike;
+    alike.WorkedOut({"same", "same"});
+    EXPECT_EQ(alike.WorkedOut({"same", "same", "same"}), (Indices{2}));
+}
+
+TEST(LineMemos, ForgettingAsksForEveryLineOnce) {
+    RecordingMemo memo;
+    memo.WorkedOut({"one", "two"});
+    memo.Forget();
+    EXPECT_EQ(memo.WorkedOut({"one", "two"}), (Indices{0, 1}));
+    EXPECT_EQ(memo.WorkedOut({"one", "two"}), Indices{});
+}
+
 } // namespace
 } // namespace hueloom
